In `compute`, the branch for layouts 0 and 5 and the branch for the maximised layouts each spell out the same arithmetic for `TFXTp` and `TFXPctrH`, including the rule that a reserve setting of 15 means the factor row's reserve. A correction to one can easily miss the other. State that arithmetic and that rule once, with all results unchanged.

The two branches on `small` differ in the values they pick, but not in what they do with them. Each computes `o.TFXTp` as `kTwipsPerPx` times the sum of a frame's top and `f.menuBarPx`, and each subtracts `o.TFXTp` and `H * reserve` from `p.outer.h` to get `o.TFXPctrH`. Each also tests its own setting against 15 before falling back to the factor row. The real differences are `f.frame` against `f.maxFrame`, `in.TPVSA` against `in.TPMSA`, and `bottomSmall` against `bottomLarge`. They are hard to pick out among the repeated formulas, and someone who changes one formula has to remember the other.

I want the branches to keep only the choices. Each sets `frameTop` and `reserve` next to `m`, which already works this way: it is declared before the `if` and assigned in both arms. The two formulas then follow the `if` once. The test against 15 moves into a small helper, `reserveOr`, beside `raisedShare`, so that the meaning of 15 is written in one place. I considered a helper that sets both outputs, but it would need the window height, `H`, the frame, the menu bar, the setting and the fallback, and such a parameter list is harder to read than two lines in `compute`. Selecting everything with conditional expressions after the `if` would repeat the question that the branch has already answered.

The order of evaluation needs care. `o.TFXPctrH` depends on `p.outer.h`, which both arms assign, so computing it after the `if` is safe. Neither arm reads `o.TFXTp` or `o.TFXPctrH` for anything else: `o.share` comes from settings and, for the small layouts, from `sz.h / in.screenH`. The first later use of `o.TFXPctrH` is in `tfx.h`, below the new position. `frameTop` is an `int`, like the frame field it copies, so the sum with `f.menuBarPx` is still an integer sum before the multiplication, and the subtraction keeps its order. The doubles should therefore come out identical.

Take a small window with `p.outer.h` of 7920, `H` of 238.08, and a frame top and menu bar that add up to 20 pixels. `o.TFXTp` is 300. With `in.TPVSA` at 15 and `bottomSmall` at 4.1, `o.TFXPctrH` is 6643.872; with `in.TPVSA` at 4 it is 6667.68. For a maximised window of height 15360 with the same `H` and the same 20 pixels, `in.TPMSA` at 15 and `bottomLarge` at 4.7 give 13941.024, while `in.TPMSA` at 5 gives 13869.6. The present and the new lines agree on all four.

The comments have to move with the formulas. The one on the client's offset now covers both kinds of window, and its remark about maximised windows still holds. The existing tests already check `TFXPctrH` with explicit reserves of 4 and 5. A useful addition would set different tops in `frame` and `maxFrame` and leave both settings at 15, which would catch a swapped frame or fallback.

@@ -57,6 +57,11 @@
     if (r >= 0.35) return std::max(share, 0.15);
     if (r >= 0.3) return std::max(share, 0.2);
     return std::max(share, 0.3);
+}
+
+// A reserve setting of 15 stands for the reserve of the factor row.
+double reserveOr(double setting, double rowReserve) {
+    return setting != 15 ? setting : rowReserve;
 }
 
 TwRect px(int x, int y, int w, int h) {
@@ -104,7 +109,8 @@
     o.FMainH = sz.h;
     const WindowFacts& f = in.facts;
     const bool small = n == 0 || n == 5;
-    double m;
+    double m, reserve;
+    int frameTop;
     TwRect& tfx = p.part[PartTFX];
     TwRect& pctr = p.part[PartBxPctrF];
     if (small) {
@@ -114,11 +120,8 @@
         p.outer.w = std::nearbyint(sz.w);
         p.outer.y = (in.screenH - p.outer.h) / 2;
         p.outer.x = (in.screenW - p.outer.w) / 2;
-        o.TFXTp = kTwipsPerPx * (f.frame.top + f.menuBarPx);
-        const double reserve = in.TPVSA != 15 ? in.TPVSA : in.factors.bottomSmall;
-        // Besides the two boxes the column takes 1.2 + 0.1 + 1.1 + 0.1 + 1 = 3.5 H, so the default
-        // small reserve of 4.1 leaves 0.6 H over.
-        o.TFXPctrH = p.outer.h - o.TFXTp - H * reserve;
+        frameTop = f.frame.top;
+        reserve = reserveOr(in.TPVSA, in.factors.bottomSmall);
         o.share = raisedShare(n == 0 ? in.TPSz0 : in.TPSzS, sz.h / in.screenH);
         m = in.factors.marginSmall;
         p.txyz3Hidden = in.screenH < 8000;
@@ -126,14 +129,17 @@
         o.bfr234 = n;
         p.state = WinState::Maximized;
         p.outer = px(f.workXPx, f.workYPx, f.workWPx, f.workHPx);
-        // The client's offset in the window: on a maximised window at the
-        // top of the screen this is the client's screen position.
-        o.TFXTp = kTwipsPerPx * (f.maxFrame.top + f.menuBarPx);
-        const double reserve = in.TPMSA != 15 ? in.TPMSA : in.factors.bottomLarge;
-        o.TFXPctrH = p.outer.h - o.TFXTp - H * reserve;
+        frameTop = f.maxFrame.top;
+        reserve = reserveOr(in.TPMSA, in.factors.bottomLarge);
         o.share = n == 2 ? in.TPSzL : n == 3 ? in.TPSzP : in.TPSzT;
         m = in.factors.marginLarge;
     }
+    // The client's offset in the window: on a maximised window at the
+    // top of the screen this is the client's screen position.
+    o.TFXTp = kTwipsPerPx * (frameTop + f.menuBarPx);
+    // Besides the two boxes the column takes 1.2 + 0.1 + 1.1 + 0.1 + 1 = 3.5 H, so the default
+    // small reserve of 4.1 leaves 0.6 H over.
+    o.TFXPctrH = p.outer.h - o.TFXTp - H * reserve;
     const double Ww = p.outer.w;
     tfx.y = 1.2 * H;
     tfx.h = o.TFXPctrH * o.share;
